When korvish-rules is killed by a signal, the CLI tests may report an ordinary exit code such as 137 instead of -1, depending on how the system's shell runs a command. A crash then looks like a deliberate exit and misleads whoever reads the failure. A signal death should be reported as -1 whichever shell is used, with a test that pins this down.

`Rules` builds a command string from the tool's path and its arguments and passes it to `popen`, which runs it through `sh -c`. The status is then decoded with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so -1 is meant to stand for death by signal. The trouble is whose status is being decoded: `pclose` waits for the shell, not for the tool. Some shells replace themselves with the last simple command, and then the two are the same process. Others fork, wait for the child and exit normally with 128 plus the signal number, and for them `WIFEXITED` is true.

Take a tool killed by SIGKILL, which is signal 9. Under a forking shell the present lines give a status of 137, and an abort on Linux gives 134. Under a shell that replaces itself, the same crash gives -1. With `exec` at the front of the command, the program always takes over the shell's process, so `pclose` sees the signal directly and both crashes give -1. A program that exits by itself with 3 gives 3 before and after.

I could instead treat codes above 128 as signals, but that would guess. A program may legitimately exit with 137, and the number alone cannot tell the two cases apart. Replacing `popen` with `fork` and `execv` would also work, but it means splitting the arguments and handling the pipe by hand, which is a lot of code for a problem that one shell keyword solves. A missing program should still give 127, because a shell whose `exec` cannot find its target exits with that code. The redirection of standard error works with `exec` as well.

To test this I need a program that dies on demand, and korvish-rules should not have to crash for it. So the part that runs a command becomes `RunProgram`, which takes the program and its arguments, and `ToolPath` keeps the lookup through `KORVISH_BIN_DIR` with its fallback to the test binary's folder. `Rules` keeps its signature and only joins the two, so its callers need no change. The rule against shell metacharacters stays with `Rules`. `RunProgram` passes its arguments to the shell as they stand, so a caller that needs quotes has to write them itself.

The new test runs `/bin/sh` in three ways. One prints a line and then kills itself with SIGKILL, which must give -1 and still deliver the line written before the signal. One exits with 137, which must come back as 137, so that nobody later swaps `exec` for arithmetic on the code. One exits with 3 as the ordinary case. On a machine whose shell already replaces itself, the first check would pass even without `exec`, so the test exposes the fault only where the shell forks. That is acceptable, since those are the systems where the wrong status appears.

@@ -23,15 +23,21 @@
     std::string out;
 };
 
-// Runs korvish-rules with the given arguments (no shell metacharacters in them) and collects
-// standard output; standard error is dropped.
-ToolRun Rules(const std::string& args) {
+std::string ToolPath() {
     // The tool is built beside this test binary.
     const char* dir = std::getenv("KORVISH_BIN_DIR");
     // An unset or empty variable falls back to the folder of the running test binary, found
     // through the Linux link /proc/self/exe. The working directory therefore doesn't matter.
     const std::string binDir = dir && *dir ? std::string(dir) : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    const std::string cmd = binDir + "/korvish-rules " + args + " 2>/dev/null";
+    return binDir + "/korvish-rules";
+}
+
+// Runs a program through the shell and collects standard output; standard error is dropped. The
+// arguments reach the shell as they stand, so any quoting is up to the caller.
+ToolRun RunProgram(const std::string& program, const std::string& args) {
+    // Without exec, some shells stay on as the parent and turn a signal that kills the program
+    // into an ordinary exit code of 128 plus its number.
+    const std::string cmd = "exec " + program + " " + args + " 2>/dev/null";
     ToolRun run;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
@@ -44,6 +50,11 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs korvish-rules with the given arguments (no shell metacharacters in them).
+ToolRun Rules(const std::string& args) {
+    return RunProgram(ToolPath(), args);
 }
 
 int Lines(const std::string& s) {
@@ -98,6 +109,16 @@
     EXPECT_EQ(f.out, "0 4 3 0 10\n");  // completes the top row; the first turn that keeps it
 }
 
+TEST(RulesCli, SignalIsNotAnExitCode) {
+    const ToolRun killed = RunProgram("/bin/sh", "-c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    // What was written before the signal is still collected.
+    EXPECT_EQ(killed.out, "partial\n");
+    // 137 is what a shell reports for SIGKILL, but a program may also exit with it by itself.
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 137'").status, 137);
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 3'").status, 3);
+}
+
 TEST(RulesCli, BadArgumentsExitWithTwo) {
     // Covers missing and unknown commands, unreadable words, a bit outside the 36 used ones, one
     // cell held by both colours, conflicting options, numbers out of range, grids of the wrong
